When the kernel's own copy between the files fails because the in file cannot be read, CopyFileBytes reports it as a failed write of the out file. The result should name the in file then, so that callers do not blame the wrong file. The reported errno should stay as it is.

BytesCopied promises to say whether the failing step was a read of the in file or else a write of the out file, and failed_reading carries that. When copy_range returns an error other than EINTR that CannotCopyInKernel does not accept, the loop stores errno in result.error and breaks. It never touches failed_reading, so that field keeps its default of false and every such failure reads as a write failure. copy_file_range works on both files in one call, and an errno such as EIO or EBADF can come from either side, so errno alone cannot settle the question.

The in file can be asked directly: I read the range of the failed step again with pread and see whether that fails with the same errno. Sending these errors on to the buffered copy would also separate the two sides, but it would retry a copy that has really failed and could change the errno or even the outcome. A fixed table of errnos would still have to guess at EIO. Requiring the same errno keeps an ENOSPC from being blamed on the in file because of some unrelated read error.

The check has to cover the whole of kStep, because the unreadable part need not be at the start of the step. It retries on EINTR and stops at the end of the file. errno must be saved in result.error first, since pread overwrites it. I keep the check's buffer on the stack, so that no failed allocation can throw before the out file is cut back. The cost is at most about one step of reading, and only after a failure. An error that does not recur on the second read still counts as a write failure.

Take an in file opened with O_WRONLY: the kernel gives EBADF, and today the result is error EBADF with failed_reading false. With the check, pread gives EBADF too and failed_reading becomes true. With a readable in file and an out file opened with O_RDONLY, the kernel also gives EBADF, but the reads succeed and failed_reading stays false. A test should pin down both cases, along with a stand-in for the kernel call that fails with EIO on a readable in file, where error stays EIO and failed_reading stays false.

@@ -55,6 +55,22 @@
   return 0;
 }
 
+// Whether a read of the step at `offset` fails with `error` too:
+// copy_file_range does not say which of the two files failed it. The buffer
+// is on the stack so that nothing throws before the out file is cut back.
+bool ReadFailsWith(int error, int in_fd, off_t offset) {
+  char buffer[16 * 1024];
+  const off_t end = offset + static_cast<off_t>(kStep);
+  while (offset < end) {
+    const ssize_t got = ::pread(in_fd, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == error;
+    if (got == 0) return false;
+    offset += got;
+  }
+  return false;
+}
+
 // The rest by read and write, up to the end of the in file.
 void CopyThroughBuffer(int in_fd, off_t in_offset, int out_fd, off_t out_offset, const Sides& sides,
                        BytesCopied& result) {
@@ -95,6 +111,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !CannotCopyInKernel(errno)) {
       result.error = errno;
+      result.failed_reading = ReadFailsWith(result.error, in_fd, in_offset + result.copied);
       break;
     }
     // The kernel's end of the data is checked by a read: a file system may
